When a document cannot be opened, OpenDocumentFile and OpenUntitledDocument should return null after telling the user why. Today nothing is said when the template's factory gives no document. If a standard exception leaves the making of the frame, the load or the first update, it goes straight through to the caller. The half-opened document then stays among the open ones.

Opening should leave no such document behind, and the user should get a message with the reason, naming the file when there is one. A file should enter the recent-file list only once its document is fully open.

OpenInNewFrame has three ways to fail that it knows about: CreateNewDocument gives null, CreateNewFrame gives null, or load returns false. The last two are handled properly. The document is discarded, and either the frame message is shown or load has already told the user why. The first just returns nullptr. CDocTemplate promises null on failure after the user has been told why, and I assume CreateNewDocument itself shows nothing, which I still have to check. If so, the user asks for a document and nothing at all happens.

The fourth way to fail is an exception, and nothing here prepares for it. The document goes into m_docList before the frame exists, because DiscardNewDocument finds it through that list. From that point on, an exception from CreateNewFrame, load or InitialUpdateFrame skips every DiscardNewDocument call. The document stays listed, possibly with a frame that was never shown. The exception then travels up to whoever asked for the document, probably a command handler called from Qt's event loop, which is a bad place for an exception to arrive.

Take OpenDocumentFile("/tmp/a.dat") where OnOpenDocument throws std::bad_alloc. Under the present lines m_docList keeps one more document, its frame is never deleted, no message appears and the caller gets the exception instead of a pointer. Under the new lines the frame and the document are gone and the caller gets null. With the neutral texts the user reads "Soubor /tmp/a.dat nelze otevřít jako dokument:" followed by "nedostatek paměti" on the next line.

The second example is a factory that returns null while an untitled document is asked for. Today the result is nullptr and silence. Afterwards the result is still nullptr, but the host's message sink receives "Nový dokument nelze otevřít:" with the reason "dokument se nepodařilo založit" below it.

I split the work between two levels. OpenInNewFrame knows what has been built so far, so it undoes that and rethrows. It does not know the path, since it gets only load and bMakeVisible, and its signature is declared in the header, which I want to leave alone. OpenDocumentFile does know the path, so it catches there and can name the file. For that it uses strOpenRefused from GetDocumentTexts(), which is meant for messages given before a document exists. OpenUntitledDocument has no file to name, so it gets a short sentence of its own. A factory that gives no document becomes a small file-local exception, so that both callers treat it like the other failures and not as a null they cannot interpret.

Inside OpenInNewFrame I put the frame, the load and the first update into one try block. Its handler takes any exception, discards and rethrows, so the cleanup does not depend on the exception type. The two callers catch only std::exception, because only there is a reason to be had. Something thrown that is not a std::exception still reaches the caller, but without leaving the document in the list. The two ordinary failures then share a single DiscardNewDocument call after the block. Whether the frame was missing has to be noted before that call, because pFrame must not be examined after it has been deleted.

The reason text needs some care. For std::bad_alloc, what() is a technical word that means nothing to the user, so I give that case a Czech phrase, and the missing document gets one too. For other exceptions I show what() as it is: it may be in English, but it is the only information available. The path and the reason go into a single two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

The recent-file list has to move as a consequence. At present AddToRecentFileList runs inside load, right after OnOpenDocument succeeds and before the first update. Once a throwing first update counts as a failed opening, that position would record a file whose document has just been discarded. I therefore add the path after OpenInNewFrame has returned a document, and outside the try block, so that trouble with the list is not reported as a failure to open a document that is in fact open. A caller can notice one thing: the list is now updated after the window's first update instead of before it.

Some behaviour stays on purpose. The frame failure keeps its text from AFX_IDP_FRAME_FAILED and is still shown after the discard. A load that returns false produces no second message, because it has already explained itself. Without a host there is no sink to speak through, so the result is a silent null, just as the frame failure does today. The untitled document that the application fills from a sum relies on the pointer it gets back, and a successful call still returns the document as before.

One limit remains. If CreateNewFrame itself throws, pFrame is still null, so only the document can be discarded here. Whether a partly made frame is cleaned up in that case depends on CreateNewFrame, and I should check that it does not leave behind a view on the destroyed document.

Tests should use a recording sink and a host that records its recent files. A load that throws std::bad_alloc should give null, an empty GetDocuments(), exactly one message containing the path, and no recent-file entry. A factory returning null should give one message for a path and one for an untitled document. A fill that returns false should add no message of its own. A fill that throws something other than a std::exception should let it through and still leave GetDocuments() empty. A successful opening should add its path to the recent files once.

@@ -2,8 +2,9 @@
  * Owns the open documents of one template and makes each new one together with its frame. Opening
  * a file and making an untitled document both end in OpenInNewFrame, which lists the document,
  * creates the frame, runs the load callback and only then performs the first update. When the
- * frame or the load fails, DiscardNewDocument undoes what was done. The pointers handed out do not
- * own; ownership leaves through TakeDocument.
+ * frame or the load fails, or one of these steps throws, DiscardNewDocument undoes what was done.
+ * OpenDocumentFile and OpenUntitledDocument tell the user about a std::exception and return null.
+ * The pointers handed out do not own; ownership leaves through TakeDocument.
  */
 #include "framework/ui/MultiDocTemplate.h"
 
@@ -13,6 +14,34 @@
 #include "framework/ui/FrameResources.h"
 #include "framework/ui/MDIChildWnd.h"
 #include "framework/ui/TemplateHost.h"
+
+#include <QDir>
+
+#include <exception>
+#include <new>
+
+namespace {
+// Thrown when the template's factory gives no document.
+struct CNoDocumentError : std::exception
+{
+};
+
+// Why an opening failed, in words for the user.
+QString FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral(u"nedostatek paměti");
+    if (dynamic_cast<const CNoDocumentError*>(&error) != nullptr)
+        return QStringLiteral(u"dokument se nepodařilo založit");
+    return QString::fromLocal8Bit(error.what());
+}
+
+void ShowFailure(const CTemplateHost* pHost, const QString& strText)
+{
+    if (pHost != nullptr)
+        pHost->Messages().ShowMessage(strText, MessageIcon::Error, MessageButtons::Ok);
+}
+} // namespace
 
 CMultiDocTemplate::~CMultiDocTemplate() = default;
 
@@ -43,22 +72,30 @@
 {
     if (strPathName.isEmpty())
         return OpenUntitledDocument([](CDocument& document) { return document.OnNewDocument(); }, bMakeVisible);
-    return OpenInNewFrame(
-        [this, &strPathName](CDocument& document) {
-            // The recent-file list is touched only after a successful load, so a file that failed
-            // to open is not added by this.
-            if (!document.OnOpenDocument(strPathName))
-                return false;
-            if (GetHost() != nullptr)
-                GetHost()->AddToRecentFileList(strPathName);
-            return true;
-        },
-        bMakeVisible);
+    CDocument* pDocument = nullptr;
+    try {
+        pDocument = OpenInNewFrame(
+            [&strPathName](CDocument& document) { return document.OnOpenDocument(strPathName); }, bMakeVisible);
+    } catch (const std::exception& error) {
+        ShowFailure(GetHost(), GetDocumentTexts().strOpenRefused.arg(QDir::toNativeSeparators(strPathName),
+                                                                     FailureReason(error)));
+    }
+    // The recent-file list is touched only once the document is fully open, so a file that failed
+    // to open is not added by this.
+    if (pDocument != nullptr && GetHost() != nullptr)
+        GetHost()->AddToRecentFileList(strPathName);
+    return pDocument;
 }
 
 CDocument* CMultiDocTemplate::OpenUntitledDocument(const std::function<bool(CDocument&)>& fill, bool bMakeVisible)
 {
-    return OpenInNewFrame([this, &fill](CDocument& document) { return MakeUntitled(document, fill); }, bMakeVisible);
+    try {
+        return OpenInNewFrame([this, &fill](CDocument& document) { return MakeUntitled(document, fill); },
+                              bMakeVisible);
+    } catch (const std::exception& error) {
+        ShowFailure(GetHost(), QStringLiteral(u"Nový dokument nelze otevřít:\n%1").arg(FailureReason(error)));
+        return nullptr;
+    }
 }
 
 bool CMultiDocTemplate::MakeUntitled(CDocument& document, const std::function<bool(CDocument&)>& fill)
@@ -77,28 +114,31 @@
 {
     std::unique_ptr<CDocument> pOwned = CreateNewDocument();
     if (pOwned == nullptr)
-        return nullptr;
+        throw CNoDocumentError();
     CDocument* pDocument = pOwned.get();
     // Listed before the frame is made, because DiscardNewDocument finds the document through this
     // list. The raw pointer stays valid: moving the unique_ptr does not move the document.
     m_docList.push_back(std::move(pOwned));
 
-    CMDIChildWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    if (pFrame == nullptr) {
-        DiscardNewDocument(pDocument, nullptr);
-        if (GetHost() != nullptr)
-            GetHost()->Messages().ShowMessage(GetHost()->GetResources().LoadString(AFX_IDP_FRAME_FAILED),
-                                              MessageIcon::Error, MessageButtons::Ok);
-        return nullptr;
+    CMDIChildWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDocument, nullptr);
+        if (pFrame != nullptr && load(*pDocument)) {
+            // Comes after load, so that the views are first updated on a document that already has
+            // its contents.
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+            return pDocument;
+        }
+    } catch (...) {
+        DiscardNewDocument(pDocument, pFrame);
+        throw;
     }
-    if (!load(*pDocument)) {
-        DiscardNewDocument(pDocument, pFrame);
-        return nullptr;
-    }
-    // Comes after load, so that the views are first updated on a document that already has its
-    // contents.
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-    return pDocument;
+    // Noted before the discard, which deletes the frame. A load that failed has told why itself.
+    const bool bFrameFailed = pFrame == nullptr;
+    DiscardNewDocument(pDocument, pFrame);
+    if (bFrameFailed && GetHost() != nullptr)
+        ShowFailure(GetHost(), GetHost()->GetResources().LoadString(AFX_IDP_FRAME_FAILED));
+    return nullptr;
 }
 
 // Takes the document out before its frame goes, so that closing the frame does not try to
